The start-up page prepares its whole keyring panel, with the icon, the wrapped texts and their fonts, even when the keyring is already open and the panel stays hidden. That work falls in the start-up sequence, where it delays the window for something the user does not see. A start without a keyring wait should not pay for the panel's icon and texts. When a wait does begin, before or after the page exists, the panel must appear complete, in the theme in force at that moment. `goOnButton()` must keep returning a usable button from construction on.

The constructor of `StartupScreen` does all its work in one go. It creates the layout of `m_keyringPanel`, an icon label through `MaterialIcons::label`, the wrapped `QLabel` texts and the filled button. Only as its last step does it call `showKeyringWait(wait.isWaiting())`, which sets the panel's visibility. The page exists while the start-up sequence runs, so this is time on the path to the first useful window.

When the keyring is open, `isWaiting()` returns false and the panel is hidden as soon as it is complete. If no `waitingChanged(true)` follows, nobody ever sees those labels. The icon is probably the most expensive part, because it is drawn with a ligature font that has to be located and loaded on first use. The labels add font and palette setup as well. I have not measured any of this, but the work is clearly useless in such a start.

The natural point to create the content is the first call of `showKeyringWait` with `waiting` set to true. Both routes to a visible panel already go through that function: the direct call at the end of the constructor and the connection to `waitingChanged`. If the function fills the panel before showing it, neither route can show an incomplete one. No timer or idle callback is needed, and such a callback would only move the cost to a later moment of the same start-up.

The button needs separate treatment. `goOnButton()` is an inline accessor that returns `m_goOn`, and that member has no initialiser in the class. If I created the button together with the texts, a caller asking before the first wait would get an indeterminate pointer where it gets a real button today. So the button stays in the constructor, with its parent, its object name and its `clicked` connection. Only its place in the layout is decided later, by the existing `layout->addWidget(m_goOn, 0, Qt::AlignHCenter)`. One button is a small cost for keeping that accessor valid.

I also need to know whether the panel has been filled already. A boolean member would mean changing the class declaration, and it would duplicate something Qt already records. `m_keyringPanel->layout()` is null until the `QVBoxLayout` is constructed on the panel and non-null afterwards. So the function only toggles visibility when `waiting` is false or a layout exists, and it builds the content otherwise. A second wait in the same session therefore reuses the first wait's labels.

Take a start with an open keyring. At present `isWaiting()` gives false, and the constructor creates the icon, the texts, the button and the layout before it calls `setVisible(false)`. With the new code the same false reaches `showKeyringWait` while `layout()` is still null. The first branch calls `setVisible(false)` and returns, so the panel holds only the button. `isShowingKeyringWait()` returns false in both versions, because the explicit hide still happens.

Now take a page that is created before the wait, where the signal values are true, false, true. At present each value only changes the visibility of finished content. In the new code the first true finds no layout, creates the labels, adds the button between them and then calls `setVisible(true)`. The false hides the panel, and the second true finds the layout and only shows it again. If the wait is already running when the page is constructed, `isWaiting()` gives true, and the panel is filled and shown before the constructor returns. The connection to `waitingChanged` has to stay ahead of that read, as it is now.

The order inside the first wait matters for Qt. A child created under a parent that is already visible is not shown automatically, whereas showing a parent also shows the children that were not hidden explicitly. The panel is still hidden while the labels are created, so the final `setVisible(true)` shows them together with the button. The button is already a child of the panel, so adding it to the new layout does not change its parent.

Two differences can be noticed from outside. First, the labels cannot be found as children of the panel until a wait has begun, so code that looks them up by object name earlier would get nothing. Second, `AppTheme::current().scheme` is now read at the first wait and not at construction. The current theme is the light one until the root view applies another, so a page created before that would today keep the light icon colour. The later read uses the colours in force when the panel appears, which is the better result. A theme change after the content exists is not followed, just as today.

A test should pin down both halves. With no wait, the panel should have no layout and no `QLabel` children, `isShowingKeyringWait()` should be false and `goOnButton()` should be non-null. After the values true, false, true, the panel should be showing and the number of labels should be the same as after the first true, which proves that the content is built once. The existing expectations on `isShowingKeyringWait()` should hold unchanged, because that function still asks for the panel's own hidden flag.

@@ -3,6 +3,9 @@
  * whole. KeyringWait drives it: its current state sets the panel once at construction, and its
  * signal changes it from then on. The button goes the other way and tells KeyringWait to skip,
  * without touching the panel itself.
+ *
+ * The page is built during start-up, so the panel begins with its button alone. Its icon and
+ * texts, which a start without a wait never shows, are made when the first wait begins.
  */
 #include "shell/startup_screen.h"
 
@@ -21,7 +24,6 @@
 StartupScreen::StartupScreen(QWidget* parent) : QWidget(parent), m_keyringPanel(new QWidget(this))
 {
     setObjectName(QStringLiteral("startupScreen"));
-    const ColorScheme& scheme = AppTheme::current().scheme;
     // Centred without alignment flags, so that the wrapped texts get the
     // height their width needs.
     auto* outer = new QVBoxLayout(this);
@@ -39,6 +41,31 @@
     m_keyringPanel->setObjectName(QStringLiteral("keyringWait"));
     // The fixed width gives the wrapped texts a definite width to compute their height from.
     m_keyringPanel->setFixedWidth(480);
+
+    // Made with the page and not with the first wait, because goOnButton() hands it out from the
+    // start. It gets its place in the panel's layout when the texts around it are made.
+    m_goOn = makeFilledButton(QStringLiteral("Anahtarlık olmadan devam et"), m_keyringPanel);
+    m_goOn->setObjectName(QStringLiteral("keyringGoOn"));
+
+    KeyringWait& wait = KeyringWait::instance();
+    // Connected before the state is read below. A wait that began before this page existed sends
+    // no new signal, so without that read the panel would stay out of step until the next change.
+    connect(&wait, &KeyringWait::waitingChanged, this, &StartupScreen::showKeyringWait);
+    connect(m_goOn, &QPushButton::clicked, this, [] { KeyringWait::instance().skip(); });
+    showKeyringWait(wait.isWaiting());
+}
+
+// The first wait fills the panel and later ones only show it again. The panel's layout is made
+// together with its icon and texts, so having a layout means that it is filled.
+void StartupScreen::showKeyringWait(bool waiting)
+{
+    if (!waiting || m_keyringPanel->layout()) {
+        m_keyringPanel->setVisible(waiting);
+        return;
+    }
+
+    // Filled while still hidden: showing the panel at the end shows its new children with it.
+    const ColorScheme& scheme = AppTheme::current().scheme;
     auto* layout = new QVBoxLayout(m_keyringPanel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -59,8 +86,6 @@
     text->setWordWrap(true);
     layout->addWidget(text);
 
-    m_goOn = makeFilledButton(QStringLiteral("Anahtarlık olmadan devam et"), m_keyringPanel);
-    m_goOn->setObjectName(QStringLiteral("keyringGoOn"));
     layout->addWidget(m_goOn, 0, Qt::AlignHCenter);
 
     auto* note = new QLabel(QStringLiteral("Anahtarlık olmadan şifreli kişisel verileriniz bu oturumda açılmaz; "
@@ -74,18 +99,11 @@
     note->setPalette(muted);
     layout->addWidget(note);
 
-    KeyringWait& wait = KeyringWait::instance();
-    // Connected before the state is read below. A wait that began before this page existed sends
-    // no new signal, so without that read the panel would stay out of step until the next change.
-    connect(&wait, &KeyringWait::waitingChanged, this, &StartupScreen::showKeyringWait);
-    connect(m_goOn, &QPushButton::clicked, this, [] { KeyringWait::instance().skip(); });
-    showKeyringWait(wait.isWaiting());
+    m_keyringPanel->setVisible(true);
 }
 
 // Asks for the panel's own hidden flag and not isVisible(), which would be false as long as the
 // window around it is not shown, even during a wait.
 bool StartupScreen::isShowingKeyringWait() const { return !m_keyringPanel->isHidden(); }
 
-void StartupScreen::showKeyringWait(bool waiting) { m_keyringPanel->setVisible(waiting); }
-
 } // namespace rudo
